The shift of the time levels at the end of each flow step is hard to extend safely. A quantity kept at three levels is named in two separate copies whose order matters. The start of a class or layer column is worked out by hand in two loops, and the test for the three-level scheme is written out both in `UPDATE` and in `TIMESTEP_CONTROL`. A forgotten or misplaced copy would silently spoil the time scheme. Please restructure this so that each quantity is named once and each of these rules is stated once, with identical results and unchanged threading.

`UPDATE` moves the current time level into the previous one and, with the three-level scheme, first moves the previous level into the one before it. Today the flow part is two lists: a block under `if (three)` that copies `u1` to `u2`, `v1` to `v2` and so on, and a second list that copies `u` to `u1`, `v` to `v1` and so on. Each quantity with three levels therefore appears twice, several lines apart.

The order of the two lists is essential, yet no comment in the body says so. Take one cell with `u` = 2.0, `u1` = 1.0 and `u2` = 0.5. The present lines set `u2` to 1.0 and then `u1` to 2.0, which is right. If someone added a quantity with its two copies the other way round, the oldest level would get 2.0, the current value, and the time derivative would be wrong without any error.

The sediment part follows a different pattern for the same operation. For `Ctk` and `btk` the older copy is a separate `if (three)` line directly above the newer copy, inside the class loop. Salinity uses a third layout, with a braced block. A reader has to check three shapes to see that they all mean the same shift.

The sediment part also works out column offsets by hand. The class loop computes `(k - 1) * n` and adds it to both pointers of every call, and the layer loop repeats the same expression with `j`. A pair of pointers where only one gets the offset would compile and copy the wrong column.

The condition for keeping a third level, `t.wtime > 1e-4f`, stands both in `UPDATE` and in the line of `TIMESTEP_CONTROL` that chooses `t.iorder`. These two must agree: second order in time needs an older level that has actually been shifted. I give the condition one name, `three_time_levels`, and use it in both places. The other terms of the `iorder` choice, the step number, `prev_level_read` and the comparison with `dtprev`, stay where they are.

For the shift itself I introduce a small struct, `LevelShift`, that holds the thread's cells, the length of a column and whether three levels are kept. Its `two_levels` copies the current level into the previous one. Its `all_levels` copies the previous level into the older one when `three` is set, and then calls `two_levels`. The order is written in exactly one place, and a quantity is named once, with all its levels side by side.

Both functions take the arrays and an optional column number, and `two_levels` derives the offset from the column for both pointers. With `n` = 3, a thread that has cells 2 to 3 and class 2, the present code computes `c` = 3 and copies entries 5 and 6 of the whole array. The new function gets `column` = 2, computes the same 3 and copies the same two entries. Column 1, the default, gives offset 0, which is what the plain per-cell arrays need.

I take the arrays by reference instead of passing pointers for a reason beyond brevity. The two-back arrays are sized only with three time levels, so they can be empty in a two-level run. Adding a column offset to the pointer of an empty array before testing `three` would be undefined behaviour. With references, `all_levels` does not ask for the data of `prev2` unless `three` is true, just as the present `if (three)` lines do not.

The functions are templates because the arrays are not all of one type. The flux is a per-face array with a slot count, the class arrays have columns, and the wet flags probably hold integers rather than reals. A table of `float` pointers would not cover them all. The existing `copy_cells` already accepts any element type, so the new functions only build on it.

A tempting alternative is to swap the storage of the previous and older levels, which would save one copy per quantity. I do not do that. It changes which memory an array owns, so a pointer or view kept across steps elsewhere would refer to the wrong level, and that would have to be checked throughout the program. The aim here is a structure that is hard to get wrong, not a faster shift, so the element copies stay the same.

The flow and sediment lists move into `shift_flow_levels` and `shift_sediment_levels`. The sediment function takes the `btk` and `multi` conditions with it, since only the sediment copies use them. The flux keeps its own call to `copy_cells` with `face_entries`, because its entries run over slots as well as cells and it has only two levels. Salinity is a single quantity, so one call in `UPDATE` is enough for it.

The threading stays as it is. `UPDATE` still opens one region under the same condition, each thread still takes its range from `thread_range(1, n)`, and the helpers open no region and add no barrier. Within a thread the copies run in another sequence, because `u2` and `u1` are now filled one after the other instead of in separate lists. No quantity reads another one, so this cannot change a value. An empty range is still handled by the early return in `copy_cells`.

The comment above `copy_cells` also needs a correction. It says that `from` and `to` point at element 1, but the sediment loops already pass the start of a column. I reword it to cover both cases. `TIMESTEP_CONTROL` and `UPDATE` keep their signatures, so the benchmarks and tests that call the two in sequence still compile and probably need no change.

A test should give each level of each quantity distinct values, call `UPDATE` once and compare all entries. With the three-level scheme, the older level must hold the former previous one, and the previous level the current one. With `wtime` at zero, the older arrays must stay untouched, including when they are empty. For sediment, two classes and more than one layer would pin down the column offsets, and a grid of at least 50000 cells would exercise the team's division.

@@ -47,6 +47,10 @@
 }
 
 namespace {
+
+// Whether the time scheme keeps a third level, two steps back. UPDATE shifts that level, and
+// TIMESTEP_CONTROL may choose second order in time, only then.
+bool three_time_levels(const FLOW_TIME& t) { return t.wtime > 1e-4f; }
 
 // A run that starts at or after its end (a hot start from an earlier run's last output, say)
 // writes nothing new and would otherwise end like a run that did its work.
@@ -139,12 +143,13 @@
     t.ramp = COS_RAMP(t.timehrs, t.durramp);
   }
   // The first step has no older level, unless a hot start read it.
-  t.iorder = ((n >= 2 || t.prev_level_read) && t.wtime > 1e-4f && std::fabs(t.dt - t.dtprev) < 1e-4f) ? 2 : 1;
+  t.iorder = ((n >= 2 || t.prev_level_read) && three_time_levels(t) && std::fabs(t.dt - t.dtprev) < 1e-4f) ? 2 : 1;
 }
 
 namespace {
 
-// Entries r of one level copied into the level before; `from` and `to` point at element 1.
+// Entries r of one level copied into the level before; `from` and `to` point at the entry that r
+// counts as 1: the first of the array, or of one of its columns.
 template <typename T>
 void copy_cells(const T* from, T* to, Range r) {
   if (r.empty()) return;
@@ -153,11 +158,67 @@
   std::copy(&src[r.first], &src[r.last] + 1, &dst[r.first]);
 }
 
+// The shift of one thread's cells from each time level into the level before it. Arrays of
+// several columns (cell by class, cell by layer) are shifted one column at a time.
+struct LevelShift {
+  Range cells;  // the calling thread's cells
+  int n;        // the cells of a column
+  bool three;   // the level before the previous one is kept too
+
+  // A quantity kept at two levels: the current level into the previous one.
+  template <typename Now, typename Prev>
+  void two_levels(const Now& now, Prev& prev, int column = 1) const {
+    // Column k begins at entry (k - 1) n + 1.
+    const size_t c = static_cast<size_t>(column - 1) * static_cast<size_t>(n);
+    copy_cells(now.data() + c, prev.data() + c, cells);
+  }
+
+  // A quantity that has a third level with the three-level scheme. The previous level moves on
+  // first, before the current one overwrites it. Without the third level `prev2` may be empty
+  // and is left alone.
+  template <typename Now, typename Prev, typename Prev2>
+  void all_levels(const Now& now, Prev& prev, Prev2& prev2, int column = 1) const {
+    if (three) two_levels(prev, prev2, column);
+    two_levels(now, prev, column);
+  }
+};
+
 // Cells below which UPDATE copies on one thread.
 constexpr int kUpdateParallelCells = 50000;
 
 // The entries of cells r in a per-face array of `nslots` slots (slots fastest).
 Range face_entries(Range r, int nslots) { return {(r.first - 1) * nslots + 1, r.last * nslots}; }
+
+// The levels of the flow: the wet state, the fluxes, the velocities, p and the depth.
+void shift_flow_levels(const LevelShift& shift) {
+  FLOW_STATE& f = flow;
+  shift.all_levels(f.iwet, f.iwet1, f.iwet2);
+  shift.all_levels(f.hheld, f.hheld1, f.hheld2);
+  // The fluxes have two levels with either scheme.
+  copy_cells(f.flux.data(), f.flux1.data(), face_entries(shift.cells, f.flux.nslots()));
+  shift.all_levels(f.u, f.u1, f.u2);
+  shift.all_levels(f.v, f.v1, f.v2);
+  shift.all_levels(f.p, f.p1, f.p2);
+  shift.all_levels(f.h, f.h1, f.h2);
+}
+
+// The levels of the sediment: the bed (two levels with either scheme) and, class by class, the
+// transport. The bed's composition changes only with several classes.
+void shift_sediment_levels(const LevelShift& shift) {
+  SED_STATE& s = sedstate;
+  const bool btk = sedpar.corr_method == 1 || sedpar.corr_method == 2;
+  const bool multi = sedpar.nsed > 1;
+  shift.two_levels(grid.zb, s.zb1);
+  shift.two_levels(s.dzbsum, s.dzbsum1);
+  for (int k = 1; k <= sedpar.nsed; ++k) {
+    shift.all_levels(s.Ctk, s.Ctk1, s.Ctk2, k);
+    if (btk) shift.all_levels(s.btk, s.btk1, s.btk2, k);
+    if (multi) shift.two_levels(s.pbk, s.pbk1, k);  // bed layer 1
+  }
+  if (multi) {
+    for (int j = 1; j <= sedpar.nlay; ++j) shift.two_levels(s.db, s.db1, j);
+  }
+}
 
 }  // namespace
 
@@ -167,65 +228,23 @@
   FLOW_TIME& t = flow_time;
   t.dtprev = t.dt;
   FLOW_STATE& f = flow;
-  SED_STATE& s = sedstate;
   const int n = static_cast<int>(f.u.size());
-  const bool three = t.wtime > 1e-4f;
+  const bool three = three_time_levels(t);
   const bool sed = sedpar.CALC_SEDIMENT_TRANSPORT;
-  const bool btk = sed && (sedpar.corr_method == 1 || sedpar.corr_method == 2);
-  const bool multi = sed && sedpar.nsed > 1;
   const bool sal = saldata.sal_on;
-  const int nslots = f.flux.nslots();
   // Every thread copies and clears its own cells, so no stage waits for another thread. A small
   // grid is copied on the calling thread: waking the team costs more than the copies.
 #pragma omp parallel if (n >= kUpdateParallelCells)
   {
     const Range r = thread_range(1, n);
-    if (three) {
-      copy_cells(f.u1.data(), f.u2.data(), r);
-      copy_cells(f.v1.data(), f.v2.data(), r);
-      copy_cells(f.p1.data(), f.p2.data(), r);
-      copy_cells(f.h1.data(), f.h2.data(), r);
-      copy_cells(f.iwet1.data(), f.iwet2.data(), r);
-      copy_cells(f.hheld1.data(), f.hheld2.data(), r);
-    }
-    copy_cells(f.iwet.data(), f.iwet1.data(), r);
-    copy_cells(f.hheld.data(), f.hheld1.data(), r);
-    copy_cells(f.flux.data(), f.flux1.data(), face_entries(r, nslots));
-    copy_cells(f.u.data(), f.u1.data(), r);
-    copy_cells(f.v.data(), f.v1.data(), r);
-    copy_cells(f.p.data(), f.p1.data(), r);
-    copy_cells(f.h.data(), f.h1.data(), r);
+    const LevelShift shift{r, n, three};
+    shift_flow_levels(shift);
     for (Array1<float>* a : {&f.pp, &f.dppx, &f.dppy}) {
       const auto x = one_based(*a);
       for (int i = r.first; i <= r.last; ++i) x[i] = 0.0f;
     }
-    if (sed) {
-      copy_cells(grid.zb.data(), s.zb1.data(), r);
-      copy_cells(s.dzbsum.data(), s.dzbsum1.data(), r);
-      // Column k of the (cell, class) arrays begins at entry (k - 1) n + 1.
-      for (int k = 1; k <= sedpar.nsed; ++k) {
-        const size_t c = static_cast<size_t>(k - 1) * static_cast<size_t>(n);
-        if (three) copy_cells(s.Ctk1.data() + c, s.Ctk2.data() + c, r);
-        copy_cells(s.Ctk.data() + c, s.Ctk1.data() + c, r);
-        if (btk) {
-          if (three) copy_cells(s.btk1.data() + c, s.btk2.data() + c, r);
-          copy_cells(s.btk.data() + c, s.btk1.data() + c, r);
-        }
-        if (multi) copy_cells(s.pbk.data() + c, s.pbk1.data() + c, r);  // bed layer 1
-      }
-      if (multi) {
-        for (int j = 1; j <= sedpar.nlay; ++j) {
-          const size_t c = static_cast<size_t>(j - 1) * static_cast<size_t>(n);
-          copy_cells(s.db.data() + c, s.db1.data() + c, r);
-        }
-      }
-    }
-    if (sal) {
-      if (three) {
-        copy_cells(saldata.sal1.data(), saldata.sal2.data(), r);
-      }
-      copy_cells(saldata.sal.data(), saldata.sal1.data(), r);
-    }
+    if (sed) shift_sediment_levels(shift);
+    if (sal) shift.all_levels(saldata.sal, saldata.sal1, saldata.sal2);
   }
 }
 
